A click on a homepage card is answered only when the access reply comes back, and by then the page may show another conversation. Today the reply is applied to whatever the page shows at that moment: a granted homepage is announced for the wrong conversation, and a refusal tip appears over a conversation the user never asked about. The homepage address is also read only at that late point. We want the reply to belong to the click: the conversation and address are those of that moment, and a reply that finds the page on another conversation opens nothing and shows no tip.

The homepage action has two halves separated by a network round trip. The first half posts the fields of the clicked card to the address built from AccessTokenPath. The second half is the callback given to task->run, which either emits signalPopupClusterHomepage or shows a tip. The trouble is that the second half still gathers its own facts. It asks page->clusterId() for the conversation and decodes the "url" key of the card only when the reply is already there.

That would be harmless if both sources stood still, but neither is guaranteed to. ChatPageContext keeps a reference to the page's own record of its conversation and reads it whenever it is asked, so clusterId() gives the conversation shown now and not the one shown at the click. The message is a shared record too: the engine hands one ChatMsg to all its readers, and its content can be set again. Holding the shared pointer keeps the message alive, but it does not keep its content as it was.

Take a page on course 77 where the user clicks a homepage card and then moves the same page to course 88 before the reply arrives. With the present lines a successful reply emits signalPopupClusterHomepage with the id of course 88 and the address from the card of course 77. Whoever listens gets a pair that never belonged together. With the new lines the request remembers course 77, the comparison with course 88 fails, and nothing is emitted.

The refusal has the same fault in a different form. If the service answers that click with IdentityAbnormalErrorNo, the present callback shows the identity tip over page->widget(), which now displays course 88. The user reads a statement about their identity or permission while looking at a conversation they did nothing in. After the change that tip is not shown once the page has moved on, while a refusal that arrives with course 77 still on the page gives the same text for the same TipPopupMs as before.

My approach is to collect what the reply needs at the click, in a small value type called HomepageRequest. It holds the conversation, the card's message id for the log, the homepage address and the fields to post. homepageRequest fills it in one go, so the posted ids and the address opened later come from the same reading of the card. The callback captures this value instead of the card and no longer has any reason to go back to the message.

There is a smaller solution: capture the cluster id next to the card and emit with that id. It corrects the pair sent on the bus, but it still asks for a homepage of course 77 to be popped up after the user has left that course, and it says nothing about the tip. The class already treats a reply as worthless once its page is gone, so I apply the same view to a page that has moved to another conversation. Dropping both outcomes gives one rule that is easy to state.

I also consider taking the conversation from the card itself, through its clusterID(). In the usual case it is probably equal to the page's conversation, but the present signal carries the page's id, and listeners may rely on exactly that key. Taking m_page->clusterId() at the click keeps the argument the same whenever the page stays where it is. It also makes the later comparison one between two readings of the same source, so a card whose own id differs from the page's cannot cause a reply to be dropped by mistake.

Moving away and coming back deserves a thought. If the user goes from course 77 to course 88 and returns to course 77 before the reply, the comparison succeeds and the homepage opens. I think this is right, because the user is again where they clicked and the answer still fits. ClusterID compares both the id and the kind of conversation, so a group and a course that happen to share a number are not mistaken for each other.

The second example concerns the address. Suppose the content's "url" names homepage A at the click and is rewritten to name homepage B while the request is under way. The present callback decodes the content late and sends homepage B, although access was asked for with the fields read beside homepage A. The new lines send homepage A. When the content does not change, both readings give the same text, including the empty text that the default supplies for a missing key.

The reply handling moves out of the lambda into answerHomepageClick, a function local to this source file. The lambda is then left with the one question that only it can answer, whether the page and the result still exist. The QPointer stays for that purpose, because the request is a plain value and knows nothing of the page's lifetime. Since the function is not a member, it calls tr through OutsidePageActions, which keeps the translation context and so the existing translations of both message ids.

The order inside that function matters. The conversation is compared first, before success or failure is looked at, so the rule covers both outcomes at a single point. A dropped reply leaves an informational log line with the card id and the conversation of the click, since otherwise a click without any visible effect would be hard to explain from a log. The warning about a refusal keeps its wording and is now written only for refusals that are actually shown.

What gets posted is untouched. accessFields still builds the map, and homepageRequest only calls it a moment earlier, at the click, so the service sees the same keys and values. The class declaration needs nothing new either, because the request type and both functions stay private to this file. The comment at the top says that a reply leads either to a signal or to a tip, which is no longer complete, so it gains a sentence about the third outcome.

A test should pin the pair carried by signalPopupClusterHomepage when the conversation is unchanged, then switch the conversation between the click and the reply and expect no signal. The same switch with a failed reply should leave SimpleMessagePopup::shown() empty. A return to the first conversation before the reply should still open the homepage, and a rewritten "url" should not alter the address that is sent. KivNetworkTask::unsettledCount() lets the test wait until the reply is settled, although it should probably also let pending events run before it checks that nothing happened.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a homepage card into a request for access, and a click on a report link into a
  * modal report dialog. The homepage way is asynchronous: fields read from the card are posted, and
- * the reply leads either to a signal on the shared bus or to a tip over the page. The report way
- * blocks in the dialog until it is closed.
+ * the reply leads either to a signal on the shared bus or to a tip over the page. The reply belongs
+ * to the click: it uses what was read then, and it is dropped when the page shows another
+ * conversation by the time it comes. The report way blocks in the dialog until it is closed.
  */
 #include "chatpage/OutsidePageActions.h"
 
@@ -13,11 +14,14 @@
 #include "messagelist/ChatMessageItem.h"
 
 #include <KivCommon/ImSignalObject.h>
+#include <KivCommonEngine/ClusterID.h>
 #include <KivCoreEngine/CoreEngine.h>
+#include <KivUtils/KivNetworkResult.h>
 #include <KivUtils/KivNetworkUtil.h>
 #include <KivWidgets/KivCustomNormalDialog.h>
 #include <KivWidgets/SimpleMessagePopup.h>
 
+#include <QMap>
 #include <QPointer>
 #include <QtDebug>
 
@@ -31,6 +35,17 @@
 constexpr int UserChannel = 1;
 constexpr int ClusterChannel = 2;
 
+// What a click on a homepage card settles for as long as its reply takes. The card is a record
+// shared with the engine and the page may move to another conversation, so the reply is answered
+// from this copy.
+struct HomepageRequest
+{
+    ClusterID conversation; // the one the page showed at the click
+    quint64 cardId = 0;
+    QString homepage;
+    QMap<QString, QVariant> fields;
+};
+
 // A whole unsigned decimal of the card's content, 0 when it is none.
 quint64 idField(const ChatMsgPtr &card, const char *key)
 {
@@ -39,6 +54,41 @@
     bool ok = false;
     const quint64 value = card->decodeFromContent(QLatin1String(key), QString()).toString().trimmed().toULongLong(&ok);
     return ok ? value : 0;
+}
+
+// Reads the card once, so that the fields posted and the address opened later belong together.
+HomepageRequest homepageRequest(const ChatMsgPtr &card, const ClusterID &conversation)
+{
+    HomepageRequest request;
+    request.conversation = conversation;
+    request.cardId = card->msgID();
+    request.homepage = card->decodeFromContent(QStringLiteral("url"), QString()).toString();
+    request.fields = OutsidePageActions::accessFields(card);
+    return request;
+}
+
+// Opens the homepage or tells why not, but only while the page shows the conversation of the click.
+void answerHomepageClick(const ChatPageContext *page, const HomepageRequest &request, const KivNetworkResult &result)
+{
+    // Checked before the outcome: a tip over another conversation would mislead as much as a
+    // homepage opened for it.
+    if (page->clusterId() != request.conversation) {
+        qInfo() << "homepage reply dropped, card" << request.cardId << "was clicked in"
+                << request.conversation.toString();
+        return;
+    }
+    if (result.isSuccess()) {
+        // The homepage address comes from the card. The reply only decides whether it may be
+        // opened.
+        emit ImSignalObject::instance()->signalPopupClusterHomepage(request.conversation, request.homepage);
+        return;
+    }
+    qWarning() << "homepage access refused, card" << request.cardId << "errno" << result.getErrorNo();
+    // One error number has its own text; every other failure is shown as missing permission.
+    const QString text = result.getErrorNo() == OutsidePageActions::IdentityAbnormalErrorNo
+                             ? OutsidePageActions::tr("ID_CLUSTER_HOMEPAGE_IDENTITY_ABNORMAL")
+                             : OutsidePageActions::tr("ID_CLUSTER_HOMEPAGE_NO_PERMISSION");
+    SimpleMessagePopup::popupSimpleMessage(text, page->widget(), KivChat::TipPopupMs);
 }
 
 } // namespace
@@ -77,29 +127,16 @@
     if (!card)
         return;
     const QString address = CoreEngine::instance()->apiBaseUrl() + AccessTokenPath;
-    qInfo() << "homepage card" << card->msgID() << "asks for access in" << m_page->clusterId().toString();
-    auto task = KivNetworkUtil::instance()->getPostByUrlEncodeTask(address, accessFields(card));
+    const HomepageRequest request = homepageRequest(card, m_page->clusterId());
+    qInfo() << "homepage card" << request.cardId << "asks for access in" << request.conversation.toString();
+    auto task = KivNetworkUtil::instance()->getPostByUrlEncodeTask(address, request.fields);
     // The reply may arrive after the page has gone. The QPointer then reads null and the callback
-    // stops, where a plain pointer would dangle. The card is captured by value, which keeps the
-    // message alive even if its row is removed meanwhile.
+    // stops, where a plain pointer would dangle. The request is captured by value, so it stays as
+    // it was at the click whatever happens to the card or its row meanwhile.
     const QPointer<ChatPageContext> page(m_page);
-    task->run(page.data(), [page, card](KivNetworkTask::ResultPtr result) {
-        if (!page || !result)
-            return;
-        if (result->isSuccess()) {
-            auto *bus = ImSignalObject::instance();
-            // The homepage address comes from the card. The reply only decides whether it may be
-            // opened.
-            emit bus->signalPopupClusterHomepage(page->clusterId(),
-                                                 card->decodeFromContent(QStringLiteral("url"), QString()).toString());
-            return;
-        }
-        qWarning() << "homepage access refused, card" << card->msgID() << "errno" << result->getErrorNo();
-        // One error number has its own text; every other failure is shown as missing permission.
-        const QString text = result->getErrorNo() == IdentityAbnormalErrorNo
-                                 ? tr("ID_CLUSTER_HOMEPAGE_IDENTITY_ABNORMAL")
-                                 : tr("ID_CLUSTER_HOMEPAGE_NO_PERMISSION");
-        SimpleMessagePopup::popupSimpleMessage(text, page->widget(), KivChat::TipPopupMs);
+    task->run(page.data(), [page, request](KivNetworkTask::ResultPtr result) {
+        if (page && result)
+            answerHomepageClick(page.data(), request, *result);
     });
 }
 
